Composing the avatar's skin textures handles the changed parts strictly one after another: each part is read, drawn, packed and stored before the next one starts, and the inventory transaction stays open throughout. When several parts change at once, the drawing and packing add up on one core while other inventory work probably waits.

Let changed parts be drawn and packed at the same time where the machine has several cores, with a modest fixed bound on the threads used. Database access must stay on the calling thread. The composed textures, the saved record and the returned part bits must stay the same; only the order of warnings from different parts may vary.

The main loop of `compose_skin_textures` walks the parts in order. For each part whose digest differs from the saved one it calls `compose_part`, then `store_part_texture`, and only then goes on to the next part. The record is saved and the transaction committed after the loop, so the transaction covers all of the drawing as well as the database calls. Six parts that change together therefore cost the sum of six compositions.

Most of that time is probably not database time. Composing a part means unpacking each layer's picture, resizing it and the canvas, blending them, and finally packing the canvas with `image_to_texture` and hashing the result. None of these steps needs the inventory tables. What ties them to the transaction today is the way the helpers are cut: `layer_picture` both reads the container and unpacks it, and `store_part_texture` both packs the canvas and writes the container.

Inventory transactions are serialised by the engine's global lock, so the length of this transaction matters to more than the skin sender. Any other thread that wants the inventory probably waits until the last part is packed. Shortening the time between the first read and the commit is the real gain, and the quicker appearance change comes with it.

The parts are natural units for parallel work. A part has its own canvas, its own layers and its own entry in the composition, and no part draws from another part's canvas. Layers inside one part are different: each is blended over the result of the previous one, so their order has to be kept. I therefore spread the work over parts and leave the loop over layers sequential.

I split the job into three phases. First, the calling thread computes the digests and reads the containers of every changed part into a `part_work`. Then `make_part_textures` turns each `part_work` into packed texture bytes and a signature, on several threads if that helps. Last, the calling thread stores the textures in part order and saves the record. Every inventory call thus stays on the thread that opened the transaction, which matters because the container helpers are required to run inside the caller's transaction.

An alternative is to close the transaction while drawing and open a second one for storing. That would shorten the lock even more, but worn layers could change in between, so the second transaction would have to collect and compare everything again. It would also break the promise that the parts are composed and the record saved in one transaction. I keep the single transaction and make its longest stretch shorter.

For the threads I use `std::async` with a shared atomic index instead of one task per part. Each thread takes the next part until none is left, and the calling thread takes part as well. The launch policy allows both asynchronous and deferred execution, so a library that cannot start a thread may fall back to a deferred task. Such a task finds no work left when its result is collected, because the calling thread has by then taken the remaining parts itself.

The number of threads is the smallest of three values: the number of changed parts, the reported core count, and a fixed limit of four. `hardware_concurrency` may answer 0 when it does not know, which I treat as one core. The limit is about memory: a picture may be up to 4096 pixels a side, which is 64 MiB of pixels once unpacked, and six such pictures at the same moment would be a heavy peak. The encoded contents of all changed parts are also held together now, so `layer_picture` takes each content out of its `loaded_layer` and frees it as soon as the picture is unpacked.

Take a record that is all zero and an avatar with no worn textures. An MD5 digest over no data is not zero, so every part counts as changed. The present code makes six plain canvases in turn and answers 0x3F. With the new code on a machine with eight cores, six works are gathered, three helpers start beside the calling thread, and the six canvases are shared among four threads. The answer is still 0x3F, and the textures are stored in the order 0 to 5 as before.

Now take a change of one layer on part 4 only. The present code composes that one part and answers 0x10. The new code gathers one work, the thread count comes out as 1, no helper is started, and the calling thread draws the part itself. If nothing has changed, the list is empty, `make_part_textures` returns at once, and the answer is 0. The common small cases therefore pay nothing for threads.

Layers that cannot be used must behave as they do now. A layer whose container is missing or damaged is skipped without a warning from this code, and `load_part_layers` simply does not add it. A container that reads but does not unpack still gives the existing warning, even when its content is empty, because such a layer is still handed on to `layer_picture`. That warning and the resize warning can now come from a helper thread. The trace accepts calls from any thread, so lines stay whole, but warnings of different parts may appear in another order.

Failures by exception need a little care, since an allocation can fail on a helper. `get` rethrows such an exception on the calling thread, before anything has been stored, and the transaction is then cancelled as its scope is left. If the calling thread itself throws while drawing, the destructors of the futures wait for the running helpers. The index and the lambda are declared before the futures, so they outlive every helper that refers to them.

One shift in order deserves a thought: all layer containers are now read before any old composed texture is released. Today a later part's layers are read after the earlier parts have been stored. This should make no difference, because a worn item probably holds its own reference to its container. I also rely on `resize_image` and `image_to_texture` working on nothing but their arguments. That is probably so, but it still has to be checked, because their header does not state it the way the header of `unpack_container_blob` does.

A test should wear textures on several parts, compose, and compare the stored signatures with those from drawing each part in sequence with `draw_skin_layer` and packing it. It should also check that the first call answers all six bits, that a second call answers 0, and that changing one layer sets only that part's bit. A case with one broken container among several changed parts would pin down that the other parts are unaffected. Running these tests under a thread checker would settle the open question about the image helpers.

@@ -1,8 +1,11 @@
 #include "inventory/skin_composition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "foundation/bytes.h"
@@ -23,6 +26,27 @@
 
 constexpr size_t entry_size = 32;
 static_assert(skin_part_count * entry_size == skin_composition_record::size);
+
+// The most threads that draw parts at the same time, the caller's included:
+// each may hold an unpacked picture of 4096 pixels a side.
+constexpr size_t compose_thread_limit = 4;
+
+// A worn layer with the content of its texture container.
+struct loaded_layer {
+  skin_layer layer;
+  std::vector<uint8_t> content;
+};
+
+// One changed part on its way to a new texture. The thread that holds the
+// transaction fills in the part, digest and layers and stores the result;
+// the texture and its signature may be made on any thread.
+struct part_work {
+  uint32_t part = 0;
+  std::array<uint8_t, 16> digest{};
+  std::vector<loaded_layer> layers;  // in drawing order
+  std::vector<uint8_t> texture;
+  signature sign{};
+};
 
 bool is_null_signature(const uint8_t* signature) {
   static const uint8_t zeros[16] = {};
@@ -63,13 +87,26 @@
   return canvas;
 }
 
-// The layer's picture from its texture container: none when the container
-// is missing, or (traced) when it does not unpack.
-std::optional<rgba_image> layer_picture(const skin_layer& layer) {
-  std::vector<uint8_t> content;
-  if (!inventory_container_exists(item_texture, layer.signature.data()) ||
-      !read_inventory_container(item_texture, layer.signature.data(), content))
-    return std::nullopt;
+// The part's layers with the content of their texture containers, inside
+// the caller's transaction. A layer whose container is missing or damaged
+// is left out.
+std::vector<loaded_layer> load_part_layers(const std::vector<skin_layer>& sorted, uint32_t part) {
+  std::vector<loaded_layer> layers;
+  for (const skin_layer& layer : sorted) {
+    if (layer.part != part) continue;
+    std::vector<uint8_t> content;
+    if (!inventory_container_exists(item_texture, layer.signature.data()) ||
+        !read_inventory_container(item_texture, layer.signature.data(), content))
+      continue;
+    layers.push_back({layer, std::move(content)});
+  }
+  return layers;
+}
+
+// The layer's picture from its loaded content, which is released: none
+// (traced) when it does not unpack.
+std::optional<rgba_image> layer_picture(loaded_layer& loaded) {
+  const std::vector<uint8_t> content = std::move(loaded.content);
   rgba_image picture;
   if (unpack_container_blob(content.data(), content.size(), picture) != 0) {
     write_trace("warning: compose_skin_textures() : a worn texture does not unpack; it is left out\n");
@@ -102,28 +139,53 @@
 }
 
 // The canvas of one changed part.
-rgba_image compose_part(const std::vector<skin_layer>& sorted, uint32_t part) {
-  rgba_image canvas = plain_canvas(part);
-  for (const skin_layer& layer : sorted) {
-    if (layer.part != part) continue;
-    std::optional<rgba_image> picture = layer_picture(layer);
+rgba_image compose_part(part_work& work) {
+  rgba_image canvas = plain_canvas(work.part);
+  for (loaded_layer& loaded : work.layers) {
+    std::optional<rgba_image> picture = layer_picture(loaded);
     if (!picture) continue;
-    if (draw_skin_layer(canvas, *picture, layer, part) != 0)
-      write_trace("warning: compose_skin_textures() : a layer of part %u could not be resized\n", part);
+    if (draw_skin_layer(canvas, *picture, loaded.layer, work.part) != 0)
+      write_trace("warning: compose_skin_textures() : a layer of part %u could not be resized\n", work.part);
   }
   return canvas;
 }
 
-// Stores the canvas as the part's new texture.
-void store_part_texture(rgba_image& canvas, skin_part_entry& entry) {
+// Draws the part and packs its canvas into the new texture. Makes no
+// database call, so any thread may run it.
+void make_part_texture(part_work& work) {
+  rgba_image canvas = compose_part(work);
   std::optional<std::vector<uint8_t>> no_source;
-  std::vector<uint8_t> texture;
-  image_to_texture(canvas, no_source, texture, true, 0);
-  signature s{};
-  compute_signature(texture.data(), texture.size(), s);
+  image_to_texture(canvas, no_source, work.texture, true, 0);
+  compute_signature(work.texture.data(), work.texture.size(), work.sign);
+}
+
+// Makes the textures of all the works, several at a time when there are
+// cores for it. The calling thread draws too; each thread takes the next
+// part until none is left. Returns when every texture is made.
+void make_part_textures(std::vector<part_work>& works) {
+  std::atomic<size_t> next{0};
+  const auto draw_remaining = [&works, &next] {
+    for (size_t i = next.fetch_add(1); i < works.size(); i = next.fetch_add(1)) make_part_texture(works[i]);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  const size_t threads = std::min({works.size(), cores, compose_thread_limit});
+  // Declared after what the helpers refer to: leaving the scope early waits
+  // for the running ones first.
+  std::vector<std::future<void>> helpers;
+  // A helper that is deferred instead of started finds nothing left to do.
+  while (helpers.size() + 1 < threads)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, draw_remaining));
+  draw_remaining();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Stores the part's new texture in place of the old one and enters it with
+// its digest, inside the caller's transaction.
+void store_part_texture(const part_work& work, skin_part_entry& entry) {
   if (!is_null_signature(entry.texture.data())) release_inventory_container(item_texture, entry.texture.data());
-  store_inventory_container(item_texture, s.bytes, texture.data(), uint32_t(texture.size()));
-  std::memcpy(entry.texture.data(), s.bytes, 16);
+  store_inventory_container(item_texture, work.sign.bytes, work.texture.data(), uint32_t(work.texture.size()));
+  std::memcpy(entry.texture.data(), work.sign.bytes, 16);
+  entry.digest = work.digest;
 }
 
 skin_composition composition_of(const uint8_t* bytes) {
@@ -202,14 +264,21 @@
   std::vector<skin_layer> layers = collect_skin_layers();
   sort_skin_layers(layers);
   uint32_t changed = 0;
+  // Every database call stays on this thread: the changed parts' layers are
+  // read first, the textures made, then stored in the order of the parts.
+  std::vector<part_work> works;
   for (uint32_t part = 0; part < skin_part_count; ++part) {
     const std::array<uint8_t, 16> digest = skin_part_digest(layers, part);
     if (digest == composition[part].digest) continue;
     changed |= 1u << part;
-    rgba_image canvas = compose_part(layers, part);
-    store_part_texture(canvas, composition[part]);
-    composition[part].digest = digest;
-  }
+    part_work work;
+    work.part = part;
+    work.digest = digest;
+    work.layers = load_part_layers(layers, part);
+    works.push_back(std::move(work));
+  }
+  make_part_textures(works);
+  for (const part_work& work : works) store_part_texture(work, composition[work.part]);
   save_skin_composition(composition);
   commit_or_fail(transaction, "compose_skin_textures");
   return changed;
